In the wall view, the turn button moves the view forward by one wall per click. A user who goes one wall too far has to click through the rest of the room to get back, and the view is redrawn at each stop. Holding Shift while clicking the turn button should show the previous wall instead, going from the first wall round to the last. A plain click and the Rotate Wall menu command should keep turning to the next wall. The button's picture should match the wall shown in both directions.

Today mnu_rotateWall_Click is the whole of the wall turning. It computes the next index as (G.WallIndex + 1) % walls, fetches the wall's record with DrawMod::GetWallViewRecord, redraws the view and sets the face of Picture3[9] from ImageList2. Case 9 of the tool button switch simply calls it. The step is fixed at plus one, so neither route can go back, and a user who overshoots has to travel the rest of the way round.

Take a room with four wall sections and G.WallIndex at 0. A click gives (0 + 1) % 4, which is 1. To reach wall 3, the one just before wall 0, the user clicks three times and sits through three redraws. With a backward step the index becomes (0 + 4 - 1) % 4, which is 3, in one click, and the button takes image 12, from 9 + 3. From index 2 the same step gives (2 + 4 - 1) % 4, which is 1. Adding walls before the step matters, because in C++ (0 - 1) % 4 is -1 and would put the index outside the room.

I move the turning into a helper, TurnWall, that takes the window and a step of 1 or -1. A second copy of the sequence for the backward direction would be shorter to write, but the record, the redraw and the button face have to stay in agreement, and two copies would invite one of them to drift. The helper is a free function because a new member would need a declaration in the class header, and this behaviour does not justify widening the class. It can reach what it needs, since Picture3 and ImageList2 are public members of Main and the scene state is the global G.

The forward direction has to give exactly what it gives now. For an index inside the room, (i + walls + 1) % walls equals (i + 1) % walls, so mnu_rotateWall_Click can pass 1 and keep its results. That member also stays the menu command's entry point with its signature unchanged, which matters because the menu tests call it directly. The order inside is kept as well: first the index, then the record, then the redraw, then the picture.

For the modifier I read QGuiApplication::keyboardModifiers() at the moment of the click. PictureBox::Click carries no arguments, so the shift state does not arrive with it. MouseDown does pass a shift mask, but using it would mean remembering the state between the press and the click, and installing a handler on a button where other code might want its own. A right click would be another possible gesture, but whether Click also fires for the right button depends on the picture box, and then one press could turn the wall both ways. The Qt call needs one include from a library that the program is already built on.

The edge cases follow from the existing guards, which I keep. With no walls the helper returns before it touches anything, in either direction. An index from elsewhere that lies outside the walls, say 7 in a room of four, starts again from 0, and I apply that to the backward step too, because there is no meaningful previous wall for an index that names none. With a single wall, (0 + 1 - 1) % 1 is 0, so the view stays where it is.

I check Shift only in the button's case and not in mnu_rotateWall_Click. A menu command may be run by a shortcut, and a modifier held for another reason should not reverse it. A double click on the button is probably sent through the same switch, in which case a quick second press with Shift also goes back; that is worth confirming. The opening comment says that the buttons run the menu entries' commands, so it needs a word about this one exception.

A test should set up a room with several walls and call Picture3_Click(9) with no key held, expecting the index to rise by one as before. It should then send a click with Qt::ShiftModifier to Picture3[9] at index 0 and expect the last wall, with G.WallView matching that wall. Another check should hold Shift while calling mnu_rotateWall_Click directly and still expect the next wall. An index beyond the last wall should give 0 from both directions.

@@ -1,6 +1,7 @@
 // The five views of the main window and the switch between them, the view
 // buttons' faces, the wall the wall view shows, and the tool and command
-// buttons that run the menu entries' commands.
+// buttons that run the menu entries' commands (the turn button, with Shift
+// held, turns the wall view back instead, which no menu entry does).
 
 #include "app/Main.h"
 #include "app/frmGraphs.h"
@@ -12,6 +13,8 @@
 #include "scene/UnitsMoney.h"
 #include "views/ViewRender.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace {
@@ -33,6 +36,29 @@
 void Run(dorv::Menu* entry)
 {
     if (entry && entry->Click) entry->Click();
+}
+
+// Whether Shift is held; a picture box's Click does not tell.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Turns the wall view round the room, when the place has walls: to the next
+// wall with `step` 1, to the previous one with -1. The face of the turn
+// button follows.
+void TurnWall(Main& window, int32_t step)
+{
+    const int32_t walls = G.Room.WallSectionCount;
+    if (walls <= 0) return;
+    // A wall index from elsewhere that lies outside the walls starts again
+    // from the first, whichever way the view turns.
+    const bool inRoom = G.WallIndex >= 0 && G.WallIndex < walls;
+    G.WallIndex = inRoom ? (G.WallIndex + walls + step) % walls : 0;
+    DrawMod::GetWallViewRecord(G.WallView, G.WallIndex, G.Room, G.PlacedItems, G.PlacedItemCount, G.SceneShapes,
+                               G.SceneShapeCount);
+    DrawMod::RedrawView();
+    window.Picture3[9]->SetPicture(window.ImageList2.Image(9 + G.WallIndex));
 }
 
 }  // namespace
@@ -248,15 +274,7 @@
 
 void Main::mnu_rotateWall_Click()
 {
-    const int32_t walls = G.Room.WallSectionCount;
-    if (walls <= 0) return;
-    // A wall index from elsewhere that lies outside the walls starts again
-    // from the first.
-    G.WallIndex = G.WallIndex >= 0 && G.WallIndex < walls ? (G.WallIndex + 1) % walls : 0;
-    DrawMod::GetWallViewRecord(G.WallView, G.WallIndex, G.Room, G.PlacedItems, G.PlacedItemCount, G.SceneShapes,
-                               G.SceneShapeCount);
-    DrawMod::RedrawView();
-    Picture3[9]->SetPicture(ImageList2.Image(9 + G.WallIndex));
+    TurnWall(*this, 1);
 }
 
 // ---- tool and command buttons ----
@@ -277,7 +295,11 @@
         mnu_new_Click();
         break;
     case 9:
-        mnu_rotateWall_Click();
+        // With Shift the button goes back to the previous wall.
+        if (ShiftHeld())
+            TurnWall(*this, -1);
+        else
+            mnu_rotateWall_Click();
         break;
     case 10:
         Run(mnu_zoomIn);
